The install tests in this file work only with backups that are copies, because the test file system refuses hard links by default. An updater that links its backups keeps the old bytes under a second name of the live file, and a mistake there could damage the very set that the backup protects. The rollback test and the test of an install outliving its owner should hold for copied and for linked backups, even if they are reported under new names. Recovery should also be checked when the installed files and their backups are still the same files.

The fixture's `FaultyFileSystem` has a `hardLinks` switch that is off by default. While it is off, a request for a hard link is refused and the updater copies its backups instead. `FailureWhileWritingTheSecondRuleFileRollsBack` and `AnInstallOnAWorkerOutlivesItsOwnerLettingGo` are plain `TEST_F` tests on `RulesFixture`. They run once each, with that default, so they show only that installing over copied backups is safe.

Linked backups deserve the same checks because they fail differently. A copy is independent of the live file, whereas a link is a second name for the same data. If an install or a rollback wrote through a live name instead of replacing it, a copied backup would survive and a linked one would be ruined along with the file. The bytes on disk at the end of the rollback test are the right thing to compare, but today they are compared for one kind of backup.

I turn the two tests into parameterised ones instead of writing linked twins of them. Their set-up and expectations do not depend on how the backup is made, so a twin would repeat the body and could drift away from it. The parameter is simply the name of the step that makes the backup, `copy` or `link`. The fixture class derives `hardLinks` from it in its constructor, before the test body starts. Setting the switch in `RulesFixture` itself would be shorter, but it would change the conditions of tests that have nothing to do with backups.

A parameter that silently had no effect would be worse than none, so both tests also look at the step log. A small helper counts the steps whose `op` equals the parameter, with the event loop first and other threads second. With `link`, `hardLinks` is true, and the rollback test then needs at least one `link` step. With `copy`, `hardLinks` stays false and at least one `copy` step must appear. Under the present code the rollback test runs once, without either of these conditions. I do not demand that `copy` is absent in the linked case, since a rollback may probably copy for reasons of its own.

In the test of the released owner I can ask for more, because that install succeeds and no rollback adds steps. The comment on `kWorkerThreshold` promises that backups run on a worker whatever their size, so the first count has to be 0 and the second above 0. For `link` this catches an implementation that treats a link as cheap enough for the event loop. The checks that the updater expires and that the large new set is in place stay as they are.

Recovery needs a separate case. Suppose that an install stops after linking its backups and before replacing anything. With `kOldSet` at version 3, `geosite-cn.srs` and `.previous-geosite-cn.srs` are then two names of one file, and the same holds for `geoip-cn.srs` and the state file. Recovery has to end with the version 3 bytes still in place and no hidden files left. The new test builds this position with `fs->link` and the `.rules-rollback` marker, because `writeBytes` to a backup name would make a separate file and miss the point.

That test compares only the end result, not which renames take place. The question here is whether sweeping the backups leaves the live names and their data alone, and the installed bytes together with `leftovers()` answer it fully. The links are real, so the temporary folder has to support them. The local file system tests probably depend on that already, since they link files in a temporary folder too.

The expectations in the existing tests stay, and the `copy` parameter keeps their present conditions. The visible difference is in the test names. The two tests move from `RulesFixture` to a parameterised suite and are reported once per kind of backup, so a filter that names them under the old suite no longer selects them. The cost is two additional runs and one new recovery test, all on the virtual clock.

@@ -407,7 +407,28 @@
 
 // ---- install, recovery and atomic writes
 
-TEST_F(RulesFixture, FailureWhileWritingTheSecondRuleFileRollsBack) {
+// The parameter is the step that makes the backups, "copy" or "link". The fixture's file system
+// refuses hard links by default, and the updater then copies.
+class RuleInstallBackup : public RulesFixture, public testing::WithParamInterface<std::string> {
+protected:
+    RuleInstallBackup() { fs->hardLinks = GetParam() == "link"; }
+
+    // Counts the steps of that kind, on the event loop first and on other threads second.
+    std::pair<int, int> backupSteps() const {
+        int on = 0;
+        int off = 0;
+        for (const auto& step : fs->steps) {
+            if (step.op == GetParam()) {
+                ++(step.offLoop ? off : on);
+            }
+        }
+        return {on, off};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuleInstallBackup, testing::Values("copy", "link"));
+
+TEST_P(RuleInstallBackup, FailureWhileWritingTheSecondRuleFileRollsBack) {
     const RuleState before = placeInstalled(kOldSet, 3);
     std::size_t writes = 0;
     fs->beforeStep = [&](const FaultyFileSystem::Step& step) {
@@ -422,6 +443,9 @@
     // a failed outcome.
     EXPECT_THROW(run(updater->_install(kNewSet.files(), before.copyWith({.version = 4}))),
                  FileSystemError);
+    // Without this, a parameter that had no effect would go unnoticed.
+    const auto [onLoop, offLoop] = backupSteps();
+    EXPECT_GT(onLoop + offLoop, 0);
     // geosite-cn.srs comes first in the set, so the rollback has to cover more than the file that
     // failed, and the state file must still say version 3.
     EXPECT_EQ(installed(), expectedBytes(kOldSet, before));
@@ -476,6 +500,23 @@
     // Just the one file that differs is put back. The rule file and the state that already match
     // are not renamed over.
     EXPECT_EQ(renamed, std::vector<std::string>{"rename geoip-cn.srs"});
+}
+
+TEST_F(RulesFixture, RecoveryKeepsFilesThatAreStillOneWithTheirBackups) {
+    const RuleState old = placeInstalled(kOldSet, 3);
+    // An install cut off after linking its backups and before replacing anything: each installed
+    // file and its backup are two names of one file.
+    fs->hardLinks = true;
+    for (const char* name : {"geosite-cn.srs", "geoip-cn.srs", "rules-state.json"}) {
+        fs->link(dir + "/" + name, dir + "/.previous-" + name);
+    }
+    writeBytes(dir + "/.rules-rollback", "\x01");
+
+    run(updater->_recover());
+
+    // Only the second names may go; the live files keep their bytes.
+    EXPECT_EQ(installed(), expectedBytes(kOldSet, old));
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(RulesFixture, StaleBackupsWithoutAMarkerAreSwept) {
@@ -635,7 +676,7 @@
     EXPECT_EQ(offLoopOps(from).at("read").second, 2); // the two rule files' backups
 }
 
-TEST_F(RulesFixture, AnInstallOnAWorkerOutlivesItsOwnerLettingGo) {
+TEST_P(RuleInstallBackup, AnInstallOnAWorkerOutlivesItsOwnerLettingGo) {
     placeInstalled(kLargeOldSet, 3);
     const RuleState next{.version = 4, .hashes = kLargeNewSet.hashes()};
     // Watches the updater without keeping it alive, to see when the last owner lets go.
@@ -654,6 +695,10 @@
     // The reference goes away with the install, so the updater does not keep itself alive for
     // good.
     EXPECT_TRUE(watched.expired());
+    // Whichever way the backups are made, the event loop does not wait for them.
+    const auto [onLoop, offLoop] = backupSteps();
+    EXPECT_EQ(onLoop, 0);
+    EXPECT_GT(offLoop, 0);
     EXPECT_EQ(installed(), expectedBytes(kLargeNewSet, next));
     EXPECT_EQ(leftovers(), QStringList());
 }
